The frame benchmarks report only averages: the time per iteration, the rate and a few counts. A run in which most frames are quick and a few stall looks the same as one that is evenly slow, and a slower `BM_WholeFrame` does not say whether the simulation, the view, the picture or the wait for the GL is to blame.

Each of the three benchmarks should also report its median and slowest frame, and the average time of every part of the frame that it runs, in seconds. The existing counters keep their names and meaning.

The loop in `BM_WholeFrame` pumps the messages, steps the simulation, updates the cockpit view, renders and then waits for the device, all under one timer that belongs to the benchmark library. What comes out is one mean time per iteration and an `fps` counter, which is the iteration count as a rate. Nothing in the loop records when one of those calls ends and the next begins, so the result cannot be split afterwards.

That matters because the calls are very different kinds of work. `StepSimulation` is CPU work on ships and bolts, `RenderFrame` issues the draws, and `WaitForDevice` blocks until the GL has finished them. If the mean goes up, the first question is which of these grew, and today the only help is to compare the whole frame with the picture-only benchmark and subtract. That subtraction compares different scenes, because one battle moves on while the other stands still.

The second gap is the shape of the distribution. Suppose three whole frames take 4, 4 and 40 ms. The present report gives a mean of 16 ms and an `fps` of 62.5, which looks like a game that just keeps up with the 1/60 s step. In fact two frames are very fast and one is a visible stall. With the new counters the same run also shows `medianFrameSeconds` as 0.004 and `slowestFrameSeconds` as 0.040, and the stall is plain.

I considered separate benchmarks for the simulation and the view instead of timing the parts inside the frame. They would give clean numbers for each piece, but not for the pieces as they run together, with the caches and the GL queue in the state that the previous part leaves. I also considered wrapping each call in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would change the main result. Reading a steady clock between the calls costs very little next to work measured in milliseconds.

So I want a small `FrameClock` that is local to these benchmarks. `BeginFrame` notes the start, `EndPart` charges the time since the previous boundary to a named part, and `EndFrame` stores the frame's length. Each part starts exactly where the previous one ended, and the frame ends where its last part ended, so the parts add up to the frames with no unexplained remainder. That is also why the message pump gets a part of its own, although I expect it to be tiny.

The battle restart in `BM_WholeFrame` needs care. Every `kFramesPerBattle` frames the loop pauses the library's timer, resets the world and builds the battle again. My clock knows nothing about that pause, so `BeginFrame` has to come after the restart block. Placed at the top of the loop body, it would make a rebuilt battle look like the slowest frame of every run that is long enough to restart. Placed just before `PumpBenchMessages`, it measures the same work that the library's timer measures.

The median needs the individual frame times, so they go into a vector. Letting that vector grow inside the loop would add an occasional allocation and copy to the library's measured time. The constructor therefore reserves `max_iterations` entries, which is the number of iterations the library has set for the run, and storing a frame then only writes one value.

For the median I use `std::nth_element` at index `size / 2`. With an odd number of frames this is the true median; with an even number it is the upper of the two middle values, which is good enough here and stays a frame that really occurred. After that call nothing before the middle is larger than the middle, so the slowest frame can be looked for from the middle onward. With a single iteration, which is quite possible with 20000 ships, both counters show that one frame.

I prefer median and slowest to a 99th percentile. The whole-frame run restarts its battle about once per 60 frames, and the first frame after a restart may be unusually expensive, because a change of detail changes the mesh geometry that the device has to upload. Such frames would make up more than one per cent of the run, so a 99th percentile would mostly describe them. The slowest frame is honest about being an extreme, and the median is hardly touched by them.

The same effect probably applies to the still scenes, where the first picture may include the upload of the mesh. I leave that frame in. The library's mean already contains it, and dropping it would change what the existing numbers measure. Anyone reading `slowestFrameSeconds` for a still scene should keep it in mind, and the median beside it makes such a single outlier easy to recognise.

The picture-only benchmarks run no simulation and no view update inside the loop. A counter of zero for those parts would suggest that they ran and cost nothing, so I report a part only if it was ended at least once. `BM_RenderFrame` and `BM_StoppedFleetRenderFrame` therefore show messages, picture and device wait, while `BM_WholeFrame` shows all five parts. The part totals use `kAvgIterations`, the flag that `visibleObjects` already uses, so each appears as an average per frame.

I report seconds rather than milliseconds because the library's console output scales counters with SI prefixes. A value of 0.0005 s is then shown as 500u, which reads naturally as microseconds. Half a millisecond reported in milliseconds would come out as 500m, which is easily mistaken for 500 ms. Putting `Seconds` in the counter names keeps the unit clear in machine-readable output as well.

`BM_RenderFrame` and `BM_StoppedFleetRenderFrame` contain the same loop line for line, and both would need the same timing calls. I would rather have that loop once, in `MeasurePicture`, which reads the visible count, draws and reports. One detail follows from this: `Report` calls `ResetWorld`, so the stopped fleet has to store its `bolts` counter before it hands over. Counting before the loop gives the same number as counting after it, as long as drawing leaves the bolts alone, which the still scene already relies on.

There is no fixed timing a test could pin down, since the values depend on the machine, but the relations can be checked on any run. The part averages should sum to slightly less than the reported real time per iteration, the slowest frame should never be below the median, and the picture-only benchmarks should show no simulation or view counter. The existing `fps`, `fleetVertices`, `fleetFaces`, `visibleObjects` and `bolts` counters should still appear under the same names.

@@ -3,11 +3,15 @@
 // with the bolts, the target indicator and the HUD. Once at full detail and once
 // at the lowest detail the Down key reaches. "WholeFrame" is what the frame loop
 // does (simulation, view, picture, at a fixed time step of 1/60 s so runs compare);
-// "RenderFrame" is the picture alone. Without a display it draws on SDL's
-// offscreen driver.
+// "RenderFrame" is the picture alone. Beside the averages each reports, in seconds,
+// its median and slowest frame and the average time of every part of the frame that
+// it runs. Without a display it draws on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/config.h"
 #include "app/frame_timer.h"
@@ -31,6 +35,55 @@
 constexpr DWORD kDetailStep = 100;
 constexpr int kFramesPerBattle = 60;  // one second of game time
 
+// The parts of a measured frame, in the order they run. The device wait is what the
+// GL still needs once the picture's calls have returned.
+enum FramePart { kMessages, kSimulation, kView, kPicture, kDeviceWait, kFramePartCount };
+// In seconds: the console scales counters with SI prefixes, so 500u is 500 microseconds.
+constexpr const char* kPartCounters[kFramePartCount] = {"messagesSeconds", "simulationSeconds", "viewSeconds",
+                                                        "pictureSeconds", "deviceWaitSeconds"};
+
+// Times every measured frame and its parts. A part runs from the end of the one
+// before it, so the parts of a frame add up to the frame.
+class FrameClock {
+ public:
+  // Room for every frame at once, so that no measured time goes into growing.
+  explicit FrameClock(const benchmark::State& state) { frames.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void BeginFrame() { frameStart = partStart = Clock::now(); }
+  void EndPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    partTotals[part] += now - partStart;
+    partRan[part] = true;
+    partStart = now;
+  }
+  // The frame ends where its last part did.
+  void EndFrame() { frames.push_back(partStart - frameStart); }
+
+  // After at least one frame. A part that the benchmark does not run gets no counter.
+  void Report(benchmark::State& state) {
+    for (int part = 0; part < kFramePartCount; ++part) {
+      if (!partRan[part]) continue;
+      state.counters[kPartCounters[part]] =
+          benchmark::Counter(Seconds(partTotals[part]), benchmark::Counter::kAvgIterations);
+    }
+    const auto middle = frames.begin() + frames.size() / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    state.counters["medianFrameSeconds"] = Seconds(*middle);
+    // No frame before the middle is slower than the middle one.
+    state.counters["slowestFrameSeconds"] = Seconds(*std::max_element(middle, frames.end()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  Clock::time_point frameStart;
+  Clock::time_point partStart;
+  Clock::duration partTotals[kFramePartCount] = {};
+  bool partRan[kFramePartCount] = {};
+  std::vector<Clock::duration> frames;
+};
+
 // The window, the device and the three models, made once for the whole run, the
 // way the program's start-up makes them.
 bool OpenScene() {
@@ -86,7 +139,8 @@
   return true;
 }
 
-void Report(benchmark::State& state, int64_t visibleShips) {
+void Report(benchmark::State& state, int64_t visibleShips, FrameClock& frameClock) {
+  frameClock.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["fleetVertices"] = FleetModel->mesh->GetNumVertices();
   state.counters["fleetFaces"] = FleetModel->mesh->GetNumFaces();
@@ -103,6 +157,7 @@
   if (!StartBattle(state, lowest)) return;
   int64_t visible = 0;
   int frame = 0;
+  FrameClock frameClock(state);
   for (auto _ : state) {
     if (++frame == kFramesPerBattle) {
       state.PauseTiming();
@@ -111,27 +166,47 @@
       frame = 0;
       state.ResumeTiming();
     }
+    // Begun only here, so that no frame includes the making of a new battle.
+    frameClock.BeginFrame();
     PumpBenchMessages();
+    frameClock.EndPart(kMessages);
     StepSimulation(kFrameTime);
+    frameClock.EndPart(kSimulation);
     UpdateCockpitView();
+    frameClock.EndPart(kView);
     RenderFrame(Camera);
+    frameClock.EndPart(kPicture);
     WaitForDevice();
+    frameClock.EndPart(kDeviceWait);
+    frameClock.EndFrame();
     visible += FrameStats.visibleObjects;
   }
-  Report(state, visible);
+  Report(state, visible, frameClock);
 }
 BENCHMARK(BM_WholeFrame)->ArgName("lowestDetail")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws the scene as the last simulation step left it, frame after frame, then
+// reports and empties the world.
+void MeasurePicture(benchmark::State& state) {
+  const int64_t visible = FrameStats.visibleObjects;
+  FrameClock frameClock(state);
+  for (auto _ : state) {
+    frameClock.BeginFrame();
+    PumpBenchMessages();
+    frameClock.EndPart(kMessages);
+    RenderFrame(Camera);
+    frameClock.EndPart(kPicture);
+    WaitForDevice();
+    frameClock.EndPart(kDeviceWait);
+    frameClock.EndFrame();
+  }
+  Report(state, visible * static_cast<int64_t>(state.iterations()), frameClock);
+}
 
 // The picture alone, of a scene that stands still between frames.
 void BM_RenderFrame(benchmark::State& state) {
   if (!StartBattle(state, state.range(0) != 0)) return;
-  const int64_t visible = FrameStats.visibleObjects;
-  for (auto _ : state) {
-    PumpBenchMessages();
-    RenderFrame(Camera);
-    WaitForDevice();
-  }
-  Report(state, visible * static_cast<int64_t>(state.iterations()));
+  MeasurePicture(state);
 }
 BENCHMARK(BM_RenderFrame)->ArgName("lowestDetail")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,14 +223,9 @@
   // Two seconds on, the pilots still turning and firing: the bolts have piled up.
   for (int frame = 0; frame < 2 * kFramesPerBattle; ++frame) StepSimulation(kFrameTime);
   UpdateCockpitView();
-  const int64_t visible = FrameStats.visibleObjects;
-  for (auto _ : state) {
-    PumpBenchMessages();
-    RenderFrame(Camera);
-    WaitForDevice();
-  }
+  // Counted first: the report empties the world.
   state.counters["bolts"] = static_cast<double>(CountBolts());
-  Report(state, visible * static_cast<int64_t>(state.iterations()));
+  MeasurePicture(state);
 }
 BENCHMARK(BM_StoppedFleetRenderFrame)->ArgName("ships")->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
